The move-ordering tests check the exchange value a freshly generated item carries, but for many classes that value is only the "not worked out" marker. Nothing checks what a search gets when it later asks for the value, or that an already known value is reused. Whether a move is quiet, and the most it can gain, are checked only for Chess960 castling. Please cover these answers for ordinary quiet moves, standard castling, captures, en passant and promotions too, since pruning relies on them and a wrong one would quietly change the search.

ScoresByClass generates a list for each row, finds the row's move and compares the item's score and see with the expected numbers. For the classes whose exchange is not worked out, the expected see is SEE_UNKNOWN, so the check confirms a placeholder and stops there. The searches do not want the placeholder. They get the real number through item_see, which calls see_move the first time and stores the result in the item. That second step is where a mistake would hurt, and the loop does not reach it.

The Chess960 castling test has the same gap in a smaller form. It confirms that the castling item has score 1999 and see SEE_UNKNOWN in modes 0 and 1, but it does not ask the generated item for its value. Castling onto the king's own rook is the case where a naive exchange would credit 550 for a rook that is never captured, so I want the generated item itself to answer 0.

In the ScoresByClass loop, I copy the found item and require item_see on the copy to equal see_move for the same move. A copy is needed because the pointer in the loop is to a const item, while item_see writes to its argument. Comparing with see_move avoids another column in every row. It also works for rows that already carry a number, because the stored value is meant to be exactly what see_move returns. For the first killer, G1 to F3 from the start position, the present check ends at -32767; with the extra check the copy must give 0, since no black piece attacks f3.

That comparison cannot catch a wrong see_move, because both sides would be wrong together. I therefore also want a table with literal values, and that table is the natural place for is_quiet and optimistic_gain. Node entry is not involved: these are plain inline functions of a board and a move, so loading a position is enough and no list has to be generated. I keep the table apart from ScoreCase because a score depends on mode and hints, whereas these three answers depend only on the position and the move.

The two value scales are the detail most worth pinning down. The exchange uses the opening material, with a pawn at 85, while optimistic_gain uses the endgame material, with a pawn at 100. En passant on d6 therefore gives an exchange of 85 and a gain of 100. The queen taking the defended pawn on d5 gives 85 - 1100 = -1015 for the exchange but still 100 for the gain, because the gain is an upper bound that ignores the recapture.

Promotions need care because they are not quiet even when they land on an empty square. A queen promotion gains 1100 - 85 = 1015, and see_move subtracts the pawn's 85 again because the promotion is worth more than the mover, which leaves 930. A knight promotion follows the same path with 340 in place of 1100: the gain is 255 and the exchange 170. Having both rows shows that the promoted kind is really read.

On the quiet side, E2 to E4 and standard castling give 0 for both numbers. The knight going to c3, where the pawn on d4 can take it, is still quiet and gains 0, yet its exchange is -340, since neither White's king nor its pawn can recapture there. This row matters because a quiet move with a negative exchange is easily confused with one whose value is simply missing.

Finally, the table checks both halves of the lazy evaluation. An item starting at SEE_UNKNOWN must return the expected value and also hold it afterwards. Then I set its see to one more than the true value and ask again: the altered number must come back, which shows that a known value is reused instead of being computed a second time. Only test code changes, and the existing expectations beside the new ones keep their values.

@@ -1,5 +1,6 @@
-// Move ordering: the score of each class of move, the selection order of
-// next_move, and the ageing of the history table.
+// Move ordering: the score of each class of move, the values pruning asks of
+// a move, the selection order of next_move, and the ageing of the history
+// table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,6 +105,9 @@
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->score, c.score);
     EXPECT_EQ(it->see, c.see);
+    // Whether or not the generator worked the exchange out, asking the item gives see_move's value.
+    MoveSortItem asked = *it;
+    EXPECT_EQ(item_see(&b, &asked), see_move(&b, c.m));
   }
 }
 
@@ -128,6 +132,9 @@
     ASSERT_NE(it, nullptr) << mode;
     EXPECT_EQ(it->score, 1999) << mode;
     EXPECT_EQ(it->see, SEE_UNKNOWN) << mode;
+    // Worked out on demand, the exchange does not count the king's own rook as a capture.
+    MoveSortItem asked = *it;
+    EXPECT_EQ(item_see(&b, &asked), 0) << mode;
   }
 }
 
@@ -143,6 +150,42 @@
   gen_msl(&b, &hist, &l, 0, &info);
   EXPECT_EQ(find(l, make_move(B1, C3))->score, 5);
   EXPECT_EQ(find(l, make_move(B1, A3))->score, -9);
+}
+
+// What pruning asks of a move: whether it is quiet, its exchange value and the most it can gain.
+TEST_F(OrderTest, PruningValuesByClass) {
+  struct Case {
+    const char *name;
+    const char *fen;
+    move m;
+    bool quiet;
+    int see;   // in opening values, a pawn being 85
+    int gain;  // in endgame values, a captured pawn being 100
+  };
+  const Case cases[] = {
+      {"plain quiet move", StartFen, make_move(E2, E4), true, 0, 0},
+      // Quiet, but the pawn on d4 takes the knight and nothing takes back.
+      {"quiet move losing a knight", "4k3/8/8/8/3p4/8/4P3/1N2K3 w - -", make_move(B1, C3), true, -340, 0},
+      {"standard castling", "4k3/8/8/8/8/8/8/R3K2R w KQ -", make_move(E1, G1), true, 0, 0},
+      {"knight takes rook", "4k3/8/3r4/8/4N3/8/8/4K3 w - -", make_move(E4, D6), false, 210, 550},
+      // The gain is an upper bound: it does not see the recapture.
+      {"losing capture", "4k3/8/2p5/3p4/8/8/8/3QK3 w - -", make_move(D1, D5), false, -1015, 100},
+      {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", make_move(E5, D6, NO_PIECE, 1), false, 85, 100},
+      {"queen promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", make_move(A7, A8, QUEEN), false, 930, 1015},
+      {"knight promotion", "4k3/P7/8/8/8/8/8/4K3 w - -", make_move(A7, A8, KNIGHT), false, 170, 255},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(load(&b, c.fen));
+    EXPECT_EQ(is_quiet(&b, c.m), c.quiet);
+    EXPECT_EQ(optimistic_gain(&b, c.m), c.gain);
+    MoveSortItem it = {c.m, SEE_UNKNOWN, 0};
+    EXPECT_EQ(item_see(&b, &it), c.see);
+    EXPECT_EQ(it.see, c.see);
+    // A known value is returned as it stands; a wrong one shows that it is not worked out again.
+    it.see = c.see + 1;
+    EXPECT_EQ(item_see(&b, &it), c.see + 1);
+  }
 }
 
 // Each mode's move set, in generator order.
